A period crawl request can name months, but not dealers, so refreshing one dealer's figures means sending every stored portal account through the crawl. Let a sales or invoice request carry an optional `onlyAccounts` list of portal accounts that limits the run to them. Accounts that are not stored should be named in the logs, and a list matching none should be refused. Requests without the list behave as before.

After loading the stored accounts, `run_period_crawl` refuses the run only when `accounts` is empty, and then hands the whole vector to `months_per_account`. Nothing in between looks at the request for a choice of dealers. With accounts A1, A2 and A3 stored, a request for one month with `force` set to true considers all three, even if only A2's figures are in doubt. Each account gets its own portal session, so the two unwanted ones cost time and put needless load on the portal.

The natural place to narrow the run is right after the existing empty check and before `months_per_account`. From there on, `accounts` holds only the chosen dealers, so the months asked and the skip messages are worked out for them alone. Filtering later, inside the loop over accounts, would leave those messages and the progress total counting dealers that are never asked. I select by portal account rather than by register name because an older folder may hold two accounts under one name. Both sides go through `core::clean_name`, the program's common rule for comparing names and accounts, so a pasted trailing blank does not cause a miss.

The delicate case is a value that is present but unusable. If an empty list or a bare string counted as no limit, a mistake in the caller would quietly start the full crawl it meant to avoid. So only a missing or null `onlyAccounts` means every account. Any other value is a limit, and non-text or blank elements contribute nothing to it. With the same three accounts, `["A2"]` leaves just A2. `["A2", "A9"]` crawls A2 and logs `未找到指定的账号：A9`. `["A9"]` logs the same line and answers `ok` false with an error, and `[]` gets that error with no log line. Today all four requests go on with the three accounts.

The limit applies to both kinds of crawl and to whatever `asking` is in force, since it only shortens the list of accounts. The automatic crawls go through the same function, and their requests should be unaffected as long as they do not send this member, which is very likely because the name is new. The marks that a sales run writes at its end are meant to cover the months every present account has read, so they should not be derived from the shortened list. I expect them to be judged from a fresh load of the register, but that still has to be checked.

A test should pin down that a request without the member, or with null, still reaches every account, and that a list of one reaches only that account, with and without `force`. It should also cover the mixed list with its log line, the refusal for an unknown account and for an empty list, and an account written with surrounding blanks. If two register rows share one portal account, both stay in the run, because the filter tests each row separately.

@@ -25,6 +25,20 @@
     if (!request.is_object()) return false;
     auto it = request.find("force");
     return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The portal accounts a request's `onlyAccounts` member limits the crawl to; nothing when
+// it is missing or null: every stored account is crawled. Any other value is a limit, so a
+// list without a usable account selects none instead of crawling them all.
+std::optional<std::set<std::string>> only_accounts_of(const json& request) {
+    const json& given = member(request, "onlyAccounts");
+    if (given.is_null()) return std::nullopt;
+    std::set<std::string> out;
+    if (given.is_array())
+        for (const auto& item : given)
+            if (std::string login = core::clean_name(text_or_empty(item)); !login.empty())
+                out.insert(std::move(login));
+    return out;
 }
 
 bool rows_hold_period(const std::vector<json>& rows, const std::string& label) {
@@ -741,6 +755,18 @@
     if (accounts.empty())
         return json{{"ok", false}, {"error", "暂无客户账号凭证，请先在「凭证管理」导入或添加凭证"}, {"logs", json::array()}};
 
+    // A request may name the accounts it wants; those no register row holds are logged.
+    if (auto only = only_accounts_of(request)) {
+        auto login_of = [](const json& account) { return core::clean_name(text_or_empty(member(account, "account"))); };
+        std::erase_if(accounts, [&](const json& account) { return only->count(login_of(account)) == 0; });
+        for (const auto& account : accounts) only->erase(login_of(account));
+        if (!only->empty())
+            run.logs.push_back("未找到指定的账号：" +
+                               core::join(std::vector<std::string>(only->begin(), only->end()), "、"));
+        if (accounts.empty())
+            return json{{"ok", false}, {"error", "指定的账号中没有已登记的客户凭证"}, {"logs", json(run.logs)}};
+    }
+
     AccountMonths asked = months_per_account(accounts, plan.months, kind, asking, reads ? &*reads : nullptr, now);
     if (plan.rules.keeps_fetched_periods) {
         if (!asked.skipped.empty()) run.logs.push_back("期间 " + core::join(asked.skipped, "、") + " 已抓取过，跳过");
